When a phone or camera folder answers with an error instead of staying silent, RefreshDrives takes the error for an empty folder. The device's drives are forgotten, and when it recovers they are numbered as new arrivals, so their letters change. A camera whose DCIM folder briefly cannot be examined is even split into one drive per sub-folder. A read error should not count as proof that drives are gone: whatever could be read should still be offered, the missing drives should keep their places until the device answers properly, and a camera should stay one drive. A folder that simply does not exist still counts as empty.

RefreshDrives already separates two outcomes for a device's folder. When FDeviceCalls.Answer returns a list, the storages in it become drives. When it returns nothing, the folder goes into silent, and the loop over FAppearance keeps the remembered entry of each drive at or below that folder. A third outcome has no representation: the folder answers promptly, but with an error.

That outcome is lost in SubFolders. If opendir fails for any reason, the function returns the empty found list, which is also the result for a folder with nothing in it. The readdir loop ends on a null entry without looking at errno, so an error halfway through looks like the end of the folder. An entry of type DT_UNKNOWN whose fstatat fails is treated as not being a folder.

The consequence shows in the ordering. Suppose a phone has the storages Card and Internal shared storage, remembered with Order 0 and 1, and a memory card mounted later has Order 2. On one refresh opendir on the phone's folder fails with EIO. At present Answer delivers an empty list, silent stays empty, and the new appearance map holds only the memory card. On the next refresh the phone answers normally, its keys are unknown, and its storages get Order 3 and 4 from FAppeared. The phone now comes after the memory card, and since drive letters follow this order, all three letters differ from before.

With the new lines the same EIO reaches RefreshDrives as a failure, and the phone's folder goes into silent. Its two storages are absent from that refresh, but their entries with Order 0 and 1 are carried over. When the phone answers again, they are found under their old keys and sort ahead of the memory card as they did at first. This is the treatment a folder for which Answer returns nothing already gets, and I see no reason for an error to be treated worse.

The camera case has a different cause. DeviceStorages asks IsFolder about DCIM, and IsFolder returns false both when DCIM is missing and when lstat fails with an error. For a camera holding DCIM and MISC, one EIO from lstat followed by a working listing yields two storages, the DCIM folder and the MISC folder. Neither is the right root, because the root is supposed to be the folder that holds DCIM, and the camera's own entry is dropped as well.

I therefore want IsFolder to report the error separately. When lstat fails with a real error, the listing can still settle the matter: if it contains DCIM, the device is one drive with its own folder as root, and if it does not, its sub-folders are the storages. In the example the result becomes the camera's folder alone. If the listing fails too, nothing is settled, so I report the failure with no storages instead of offering a stray MISC folder as a drive.

Treating every lstat error on DCIM as a failure of the whole device would be simpler, but I reject it. Some device file system may answer a lookup of a missing name with something other than ENOENT, and such a phone would then never appear although its listing works. Letting the listing decide keeps it usable.

The next question is how a worker passes the failure back. FDeviceCalls is declared in the class with a vector of strings as its result type, and I want to leave that declaration alone. TBoundedCalls documents that Answer rethrows what the question threw, so an exception is the channel already provided. An empty string in the list as a marker would also fit the type, but anyone who forgot to test for it would turn it into a drive with an empty root.

The exception has to carry what was read before the failure. At present a phone whose Card entry cannot be examined still offers its other storage, and a plain exception would take that one away too. With the partial list in Found, RefreshDrives offers the readable storages as it does today and also marks the folder as silent, which keeps the place of the missing one. Entries already added from found are not disturbed by the carry-over, because emplace does not overwrite an existing key.

Not every error number means trouble. ENOENT and ENOTDIR say that nothing is there, which is the normal state on a desktop without a gvfs folder and for a device unplugged between two calls. Those must still count as an empty answer, otherwise unplugged devices would be remembered for no reason. One small helper makes that distinction for opendir, readdir, fstatat and lstat alike, so the four calls cannot drift apart.

The errno handling needs care. readdir returns null both at the end and on an error, so errno has to be zero immediately before each call, because fstatat in the previous round may have set it. The failure is kept in a local variable, since closedir may overwrite errno, and the exception is thrown only after closedir, so the directory handle is not leaked on that path.

In RefreshDrives the gvfs folder and the individual device folders need the same handling, so a local lambda returns the list and fills silent for both. It catches only the new exception type; any other exception from a question passes through as it does now. If the gvfs folder itself fails partway, the devices it did name are still asked about, and because gvfs is in silent, the drives below it that were not found keep their places. The platform interface promises that no function throws, so this failure has to be caught here and must not reach callers.

One effect is deliberate: a device that keeps answering with an error has its places remembered for as long as that lasts. The number of entries held this way is limited to drives that were seen before, and they go once the folder answers properly or is no longer there. While the device is failing, its unread drives are left out of the list, so later drives still move up in the meantime, exactly as with a device for which Answer returns nothing.

A test can point RuntimeFolder at a temporary folder with a device that has two storages, mount a volume afterwards, make the device's folder unreadable for one refresh and readable again, and check that the roots return to their first order. It has to run as an ordinary user, because root ignores the permission bits. A second test should delete the device's folder for one refresh and recreate it, and expect its storages after the volume, which pins down that absence is still forgotten. The DCIM case needs a file system that can return an error for one lookup, so it probably calls for a small FUSE helper or an interposed lstat.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -118,7 +119,29 @@
     return true;
 }
 
-/// The sub-folders of folder (hidden ones left out), in name order; empty when it cannot be read.
+/// The error number of a failed look at a file or folder, or 0 when it only says that nothing is there.
+int ErrorUnlessAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+/// Thrown by the questions about a device's folder when the folder, or an entry of it, answers with an
+/// error: what is missing from the listing is not known to be gone.
+class TIncompleteListing : public std::system_error
+{
+public:
+    TIncompleteListing(int error, const std::string& folder, std::vector<std::string> found)
+        : std::system_error(error, std::generic_category(), folder)
+        , Found(std::move(found))
+    {
+    }
+
+    /// What could be read all the same, in name order.
+    std::vector<std::string> Found;
+};
+
+/// The sub-folders of folder (hidden ones left out), in name order; empty when it is not there. Throws
+/// TIncompleteListing when the folder, or an entry that is asked what it is, cannot be read.
 /// lookInside: entries of an unknown type are asked what they are; else they are taken as folders, so
 /// that listing gvfs's folder never waits for one device that hangs.
 std::vector<std::string> SubFolders(const std::string& folder, bool lookInside,
@@ -126,41 +149,77 @@
 {
     std::vector<std::string> found;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        if (const int error = ErrorUnlessAbsent(errno); error != 0)
+            throw TIncompleteListing(error, folder, {});
         return found;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    int failure = 0;
+    for (;;) {
+        // Only errno tells an error of readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (const int error = ErrorUnlessAbsent(errno); error != 0)
+                failure = error;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.' || (wanted != nullptr && !wanted(name)))
             continue;
         bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
+        if (entry->d_type == DT_UNKNOWN && !lookInside) {
+            isFolder = true;
+        } else if (entry->d_type == DT_UNKNOWN) {
             struct stat st;
-            isFolder =
-                !lookInside || (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                S_ISDIR(st.st_mode));
+            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                isFolder = S_ISDIR(st.st_mode);
+            else if (const int error = ErrorUnlessAbsent(errno); error != 0)
+                failure = error;
         }
         if (isFolder)
             found.push_back(folder + "/" + name);
     }
     ::closedir(dir);
     std::sort(found.begin(), found.end());
+    if (failure != 0)
+        throw TIncompleteListing(failure, folder, std::move(found));
     return found;
 }
 
-/// A real folder, not a link to one.
-bool IsFolder(const std::string& path)
+/// A real folder, not a link to one. error: why that could not be told, or 0 when the answer is certain.
+bool IsFolder(const std::string& path, int& error)
 {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::lstat(path.c_str(), &st) == 0) {
+        error = 0;
+        return S_ISDIR(st.st_mode);
+    }
+    error = ErrorUnlessAbsent(errno);
+    return false;
 }
 
 /// The storages of a device's folder: the folder itself when it holds DCIM (a camera, an iPhone), else
 /// each of its folders (a phone's "Internal shared storage", "Card", ...). Runs on a worker thread.
+/// Throws TIncompleteListing when the device answers with an error that leaves its storages in doubt.
 std::vector<std::string> DeviceStorages(const std::string& device)
 {
-    if (IsFolder(device + "/DCIM"))
+    const std::string dcim = device + "/DCIM";
+    int error = 0;
+    if (IsFolder(dcim, error))
         return {device};
-    return SubFolders(device, true);
+    if (error == 0)
+        return SubFolders(device, true);
+    // DCIM may be there or not: the listing decides. When that fails too, the folders it did find may be
+    // a camera's own, which are no storages.
+    try {
+        std::vector<std::string> storages = SubFolders(device, true);
+        if (std::find(storages.begin(), storages.end(), dcim) != storages.end())
+            return {device};
+        return storages;
+    } catch (const TIncompleteListing& e) {
+        throw TIncompleteListing(e.code().value(), device, {});
+    }
 }
 
 /// A drive found by this refresh: the key under which its appearance is remembered, and its root.
@@ -250,8 +309,9 @@
         found.push_back({"volume " + m.Id + " " + m.MountPoint, m.MountPoint});
 
     // The device folders: the FUSE tools' mounts, then the devices in gvfs's folder. They are read on worker
-    // threads, all at once; a folder that does not answer in time is passed over, and the drives it had keep
-    // their places for when it answers again.
+    // threads, all at once; a folder that does not answer in time is passed over, and one that answers with
+    // an error gives what could be read of it. The drives missing from either keep their places for when it
+    // answers again.
     struct TDeviceFolder
     {
         std::string Folder;
@@ -260,26 +320,29 @@
     std::vector<TDeviceFolder> folders;
     for (const TMount& m : devices)
         folders.push_back({m.MountPoint, "storage " + m.Id + " "});
-    std::vector<std::string> silent;
+    std::vector<std::string> silent; // the folders that gave no answer, or not a whole one
+    const auto answer = [&](const std::string& folder) -> std::vector<std::string> {
+        std::vector<std::string> readable;
+        try {
+            if (auto whole = FDeviceCalls.Answer(folder))
+                return std::move(*whole);
+        } catch (const TIncompleteListing& e) {
+            readable = e.Found;
+        }
+        silent.push_back(folder);
+        return readable;
+    };
     const std::string gvfs = RuntimeFolder() + "/gvfs";
-    const auto gvfsDevices = FDeviceCalls.Get(gvfs, [gvfs] { return SubFolders(gvfs, false, IsGvfsDevice); });
-    if (gvfsDevices) {
-        for (const std::string& folder : *gvfsDevices)
-            folders.push_back({folder, "storage "});
-    } else {
-        silent.push_back(gvfs);
-    }
+    FDeviceCalls.Ask(gvfs, [gvfs] { return SubFolders(gvfs, false, IsGvfsDevice); });
+    for (const std::string& folder : answer(gvfs))
+        folders.push_back({folder, "storage "});
     for (const TDeviceFolder& d : folders) {
         const std::string folder = d.Folder;
         FDeviceCalls.Ask(folder, [folder] { return DeviceStorages(folder); });
     }
     for (const TDeviceFolder& d : folders) {
-        if (const auto storages = FDeviceCalls.Answer(d.Folder)) {
-            for (const std::string& storage : *storages)
-                found.push_back({d.KeyPrefix + storage, storage});
-        } else {
-            silent.push_back(d.Folder);
-        }
+        for (const std::string& storage : answer(d.Folder))
+            found.push_back({d.KeyPrefix + storage, storage});
     }
     FDeviceCalls.Prune();
 
@@ -290,6 +353,7 @@
         appearance.emplace(d.Key,
                            known != FAppearance.end() ? known->second : TAppearance{FAppeared++, d.Root});
     }
+    // A drive that was not found below a folder without a whole answer is not known to be gone.
     for (const auto& [key, seen] : FAppearance) {
         for (const std::string& folder : silent) {
             if (IsAtOrBelow(seen.Root, folder))
